Describe copies topics, topic filters, client IDs, user names, passwords and property texts into its line unchanged, so different packets can give the same text. An UNSUBSCRIBE for the single filter "a b" reads just like one for "a" and "b", and the user property "a:b" with value "c" reads like "a" with value "b:c". Comparisons of described packets then miss such differences, and a line break in a topic splits the printed line. Packets whose texts differ should be described differently, on one line. Ordinary texts must read as they do now, and the lines of DecoderTrace must not change.

Describe exists so that tests can compare packets as text and print them when they differ. That only works if the text still tells two packets apart. Today the strings that come out of a packet are concatenated straight between the fixed parts of the line: the topic after "PUBLISH ", each filter after a blank, the client ID after " id=", a user name between quotes. Nothing stops such a string from containing the very characters that the line uses as its structure.

The UNSUBSCRIBE overload shows the problem most clearly. It appends a blank and then the filter, for each filter. With packet identifier 7 and no DUP, the single filter "a b" gives "UNSUBSCRIBE 7 dup=NO a b", and the two filters "a" and "b" give exactly the same line. If a decoder joined or split filters wrongly around a blank, a comparison of described outcomes would still pass. The tests and the decoder's fuzz target do compare the lines of DecodeChunks for different splits of one stream, so this blind spot sits where differences matter.

User properties have the same flaw with another separator. The name and the value are joined with a colon, so the pair "a:b" and "c" and the pair "a" and "b:c" both become "a:b:c". A property text can also contain a comma followed by something that looks like the next property, because Add separates entries with ", ". A closing brace in a value can look like the end of the list that Props wraps in braces.

The quotes around user name and password do not help when the text contains a quote itself. Take user name x and password y" pass="z, and compare them with user name x" pass="y and password z. Both currently read user="x" pass="y" pass="z", although neither credential is the same in the two packets.

The second effect is on reading the output. A topic that contains a line feed puts a real line break in the middle of what should be one line, and other control bytes can upset a terminal. At levels 3 and 4 the decoder is lenient, so a damaged stream can probably deliver topics with such bytes, and a failure on such a stream is exactly when a readable line is needed.

The cure I want is a small escape function, Escaped, that replaces a byte with a backslash and its two hex digits, using the Hex function that this code already calls. It does so for control bytes, for the backslash itself and for a set of marks that the caller passes. Because the backslash is escaped too and an escape always has two digits, the original text can be read back from the result without doubt. That is what makes two different texts come out different in the same place.

The marks depend on where the text stands, and I prefer passing them to escaping one large set everywhere. A topic, filter, client ID or protocol name stands bare between blanks, so there the blank must go, and the opening brace with it. A quoted credential only needs the quote escaped, and its blanks can stay. A property value needs the comma and the closing brace escaped, while blanks in a reason string stay readable. A user property's name needs the colon as well, but its value does not, since the first bare colon already ends the name.

The opening brace in the set for bare words looks odd at first, but UNSUBSCRIBE needs it. Its filters are followed directly by the property list, so the filters "{User" and "Property=a:b}" would otherwise look like a user property, assuming that PropertyName gives "User Property". Using the same set for all bare words keeps one small helper, Word, at the price of an escaped brace in places where it would strictly be harmless.

I considered putting quotes around every text, or showing all texts in hex as the payload is. Hex would remove the ambiguity and quotes alone would not, but either would also change the line of every ordinary packet with a text in it. Tests probably compare with literal lines for plain topics and client IDs, and those have to stay valid. With escapes, a topic such as "a/b" contains nothing to replace and its line is the same as today.

For the same reason I leave bytes from 80 hex up alone. They are parts of UTF-8 characters in normal topics, and none of them serves as a separator in these lines, so they cannot cause confusion of this kind. The letters of a non-ASCII topic therefore stay readable. Colons in a subscription filter can stay too: the entry ends with the QoS name and options, none of which should contain a colon, so the last colon of the entry is the separator.

With the escapes, the single filter "a b" gives "UNSUBSCRIBE 7 dup=NO a\20b", while "a" and "b" still give "UNSUBSCRIBE 7 dup=NO a b". The first user property becomes "a\3Ab:c" and the second remains "a:b:c". The two credential pairs separate into user="x\22 pass=\22y" pass="z" and user="x" pass="y\22 pass=\22z". A topic made of a, a line feed and b is shown as "a\0Ab", on one line.

DecoderTrace must not take part in this. Its lines are compared with those of the receive parser's trace, which is produced elsewhere, so an escape on one side only would make equal parses look different. I therefore keep the escaping inside the helpers that Describe uses and do not touch the trace events. The comment at the top should say that the two forms differ here as well, so that nobody later unifies them by mistake.

Optional keeps its "none" for an absent text, and an empty text still shows as two quotes, because Escaped returns an empty string for empty input. Binary properties keep their brackets with hex, or size and checksum when long, as these contain only characters of our own making. The CONNECT overload calls Word for the protocol name, the client ID and the will topic, and I build its string in a few shorter statements in the same order, so the sequence of fields does not move.

A test should pin down the pairs above: one filter with a blank against two filters, a colon in a user property's name against one in its value, and a quote in either credential. It should also check that a backslash in a topic comes out as "\5C", so that a literal "\20" and a blank stay distinct, and that a line feed leaves the description on one line. An ordinary packet with a plain topic should be compared with its present line. What still has to be checked is whether an existing expectation spells out a text with one of the escaped characters, which I think unlikely.

@@ -4,7 +4,9 @@
  * the packet was dropped. DecodeChunks runs a list of chunks through one decoder and describes
  * each outcome. DecoderTrace instead writes the lines that the receive parser's trace has, a
  * header line and then the event, so the two can be compared directly. The wording of the two
- * forms differs on purpose and must be kept apart.
+ * forms differs on purpose and must be kept apart. Describe also escapes the texts it takes from a
+ * packet, so that packets with different texts read differently; DecoderTrace leaves them raw, as
+ * the parser's trace has them.
  */
 #include "PacketTrace.h"
 
@@ -33,8 +35,34 @@
   return std::to_string(aBytes.size()) + " bytes #" + std::to_string(h);
 }
 
-// The quotes tell a text that is present but empty, "", from one that is not there, none.
-std::string Optional(const std::optional<std::string> &aText) { return aText ? "\"" + *aText + "\"" : "none"; }
+// A text from a packet, made fit to stand in a line of Describe. Control bytes, the backslash and
+// the bytes in aMarks become a backslash and two hex digits, as in "a\20b" for "a b". aMarks holds
+// the characters that end or separate something at the place where the text stands. Since the
+// backslash is escaped as well, different texts stay different. Bytes from 80 up are left alone,
+// so UTF-8 text remains readable.
+std::string Escaped(std::string_view aText, std::string_view aMarks) {
+  std::string out;
+  out.reserve(aText.size());
+  for (char c : aText) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || c == '\\' || aMarks.find(c) != std::string_view::npos)
+      out += "\\" + Hex(std::string_view(&c, 1));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A text that stands bare between blanks: a topic, a filter, a client ID. The brace is escaped too
+// because a property list may follow, which opens with one.
+std::string Word(std::string_view aText) { return Escaped(aText, " {"); }
+
+// The quotes tell a text that is present but empty, "", from one that is not there, none. A quote
+// within the text is escaped, so the closing one can't be mistaken.
+std::string Optional(const std::optional<std::string> &aText) {
+  return aText ? "\"" + Escaped(*aText, "\"") + "\"" : "none";
+}
 
 // MQTT 5 properties as " {Name=value, ...}"; nothing when there are none.
 struct TDescribeProperty {
@@ -57,7 +85,8 @@
     for (uint32_t v : aValues) Add(anID, Num(v));
   }
   void operator()(TPropertyID anID, const std::vector<TUserProperty> &aPairs) const {
-    for (const TUserProperty &p : aPairs) Add(anID, p.first + ":" + p.second);
+    // The first bare colon ends the name, so a colon is escaped in the name but not in the value.
+    for (const TUserProperty &p : aPairs) Add(anID, Escaped(p.first, ":,}") + ":" + Listed(p.second));
   }
   // For a bool this exact match wins over the integer template below, so flags read YES or NO
   // instead of 1 or 0.
@@ -67,10 +96,14 @@
     return Num(aValue);
   }
   // Binary data is put in brackets as hex, or as size and checksum when long, since it need not be
-  // printable; text is shown as it is.
+  // printable; text is shown as text, with the escapes of Listed.
   static std::string Value(TPropertyID anID, const std::string &aValue) {
-    return PropertyType(anID) == TPropertyType::Binary ? "[" + Bytes(aValue) + "]" : aValue;
-  }
+    if (PropertyType(anID) == TPropertyType::Binary) return "[" + Bytes(aValue) + "]";
+    return Listed(aValue);
+  }
+  // A comma ends a property and a brace ends the list, so neither may come bare from a text.
+  // Blanks do no harm here and stay.
+  static std::string Listed(const std::string &aText) { return Escaped(aText, ",}"); }
 };
 
 std::string Props(const TProperties &aProperties) {
@@ -98,14 +131,15 @@
 // One overload for each packet type: std::visit won't compile if a type in the variant has none.
 struct TDescribe {
   std::string operator()(const TConnect &c) const {
-    std::string s = std::string(c.Broker ? "BROKERCONNECT " : "CONNECT ") + c.ProtocolName + " v" +
-                    Num(c.ProtocolLevel) + " id=" + c.ClientID + " user=" + Optional(c.UserName) +
-                    " pass=" + Optional(c.Password) + " ka=" + Num(c.KeepAlive) + " clean=" + Yes(c.Clean);
+    std::string s = c.Broker ? "BROKERCONNECT " : "CONNECT ";
+    s += Word(c.ProtocolName) + " v" + Num(c.ProtocolLevel) + " id=" + Word(c.ClientID);
+    s += " user=" + Optional(c.UserName) + " pass=" + Optional(c.Password);
+    s += " ka=" + Num(c.KeepAlive) + " clean=" + Yes(c.Clean);
     // The connection's own properties come before the will, and the will's come last, so the two
     // sets can't be confused.
     s += Props(c.Properties);
     if (c.Will)
-      s += " will=" + c.Will->Topic + " [" + Bytes(c.Will->Message) + "] " + QosName(c.Will->Qos) +
+      s += " will=" + Word(c.Will->Topic) + " [" + Bytes(c.Will->Message) + "] " + QosName(c.Will->Qos) +
            " retain=" + Yes(c.Will->Retain) + Props(c.Will->Properties);
     return s;
   }
@@ -113,7 +147,7 @@
     return "CONNACK present=" + Yes(c.SessionPresent) + " code=" + Num(c.ReturnCode) + Props(c.Properties);
   }
   std::string operator()(const TPublish &p) const {
-    return "PUBLISH " + p.Topic + " [" + Bytes(p.Payload) + "] " + QosName(p.Qos) + " id=" + Num(p.PacketID) +
+    return "PUBLISH " + Word(p.Topic) + " [" + Bytes(p.Payload) + "] " + QosName(p.Qos) + " id=" + Num(p.PacketID) +
            " dup=" + Yes(p.Dup) + " retain=" + Yes(p.Retain) + Props(p.Properties);
   }
   std::string operator()(const TPubAck &p) const {
@@ -130,7 +164,8 @@
   }
   std::string operator()(const TSubscribe &p) const {
     std::string s = "SUBSCRIBE " + Num(p.PacketID) + " dup=" + Yes(p.Dup);
-    for (const TSubscription &t : p.Subscriptions) s += " " + t.Filter + ":" + QosName(t.Qos) + Options(t);
+    // A colon in a filter can stay bare: the last one of an entry is the one before the QoS name.
+    for (const TSubscription &t : p.Subscriptions) s += " " + Word(t.Filter) + ":" + QosName(t.Qos) + Options(t);
     return s + Props(p.Properties);
   }
   std::string operator()(const TSubAck &p) const {
@@ -141,7 +176,8 @@
   }
   std::string operator()(const TUnsubscribe &p) const {
     std::string s = "UNSUBSCRIBE " + Num(p.PacketID) + " dup=" + Yes(p.Dup);
-    for (const std::string &f : p.Filters) s += " " + f;
+    // Only a blank separates the filters, so one filter "a b" must not read like "a" and "b".
+    for (const std::string &f : p.Filters) s += " " + Word(f);
     return s + Props(p.Properties);
   }
   std::string operator()(const TUnsubAck &p) const {
